HXKRVEKServerCertRetrieve empties an existing output file before it asks the controller for anything. If the download then fails without delivering a single chunk, the earlier certificate is lost for no gain. Keep the file's contents until there is a first chunk to write.

HXKRVEKServerCertRetrieve opens the output file with fopen mode "w+", which truncates it at once, and only afterwards sets up the Download and starts fetching. Suppose the path holds a 1000-byte certificate from an earlier run and the controller's first answer carries no bytes. The call returns kDownloadNoCertificate, 276, and the file is left at 0 bytes. A library failure on the first request costs the same. The comment at the open says that the file keeps the chunks written so far, but in these cases there are none, so truncation only destroys data.

Simply moving the open to the first chunk would report an unusable path only after the controller has been asked, and a failure before that chunk would hide the path error. I therefore keep the early open but use "a+", which needs the same read and write access, creates a missing file and does not truncate. StoreChunk then reopens the path with "w+" when download.received is 0, just before the first fwrite. Calling ftruncate on the open stream looks simpler, but it fails on a device, and the live proof passes the null device as its path. freopen closes the stream even when it fails, which fits badly with a FilePtr that still owns it.

For the reopen, Download needs the path and access to the owner, so its file member becomes a reference to the OutputFile in the exported function. The final fclose(file.release()) then closes whichever stream is current. If the reopen fails, StoreChunk returns kFailedRelease with kDownloadResourceFailure, 272, exactly as a short write does. The reopen comes after the block has grown, so a failed HXReAllocMem on the first chunk also spares the old file.

With the new behaviour, the empty first answer still gives 276, but the 1000 bytes remain. A 30-byte certificate arriving as 27 and then 3 bytes replaces them: the first chunk sees received at 0 and truncates, the second sees 27 and appends, and the file ends at 30 bytes. A failure after the first chunk still leaves the partial new text, as today. Tests should pin down both of these examples, and also that a first-request failure on a missing path still leaves an empty file.

@@ -31,10 +31,11 @@
 };
 
 // The download in progress: one record rewritten for every request, the
-// output file, the caller's block and the bytes received so far.
+// output file and its path, the caller's block and the bytes received so far.
 struct Download {
     IpmiCommandRecord record;
-    std::FILE* file;
+    OutputFile& file;
+    const char* path;
     CertificateBlock block;
     uint32_t received;
 };
@@ -60,9 +61,14 @@
     static_cast<void>(download.block.release());
     download.block.reset(static_cast<uint8_t*>(grown));
 
+    // Only the first chunk empties the file of what it held before.
+    if (download.received == 0) {
+        download.file.reset(std::fopen(download.path, "w+"));
+        if (!download.file) return {ChunkStep::kFailedRelease, kDownloadResourceFailure};
+    }
     // The file must hold what the block holds: a short write (a full disk)
     // is an output-file failure, not a shorter certificate.
-    if (std::fwrite(chunk, 1, chunk_length, download.file) != chunk_length)
+    if (std::fwrite(chunk, 1, chunk_length, download.file.get()) != chunk_length)
         return {ChunkStep::kFailedRelease, kDownloadResourceFailure};
     // The capacity is what the block holds from the running total on.
     if (VEKmemcpy_s(download.block.get() + download.received, chunk_length, chunk, chunk_length) !=
@@ -108,14 +114,16 @@
 VEK_EXPORT int32_t HXKRVEKServerCertRetrieve(uint8_t** buffer, uint32_t* length, const char* path) {
     if (buffer == nullptr || length == nullptr || path == nullptr) return kDownloadResourceFailure;
 
+    // Opened before the first request, so that a bad path fails early, but not
+    // emptied: an earlier certificate stays until there is a chunk to write.
     // Closed (not removed) on every failure, so it keeps the chunks written so far.
-    OutputFile file(std::fopen(path, "w+"));
+    OutputFile file(std::fopen(path, "a+"));
     if (!file) return kDownloadResourceFailure;
 
     // The caller's block is held here while it grows. It goes back to the
     // caller at the end, except after a resource failure, which releases it
     // and leaves the caller's pointer null.
-    Download download{{}, file.get(), CertificateBlock(*buffer), 0};  // the record starts all zero
+    Download download{{}, file, path, CertificateBlock(*buffer), 0};  // the record starts all zero
     *buffer = nullptr;
     download.record.control_word = kDownloadControlWord;
 
